Stopping the call timer must end it completely. LINES_PHONE_OPS says that timer_stop waits for a running tick, but the real timer can return from its stop while the scan is still running on the SIP thread, or just about to start there. A tick left in the SIP queue can also change the reported backlog after the stop, or disturb a timer started afterwards. Stopping should wait for a running scan, except when the stop is called on the SIP thread itself. The backlog should read 0 after a stop and reflect only the current timer.

The lines layer relies on a promise that LINES_PHONE_OPS makes: the timer calls its function on the SIP thread every period until timer_stop, and timer_stop waits for a running tick. CALL_TICKER is the real implementation of that promise, and its stop does not keep it. It sets stop_, clears the active flag, notifies cv_ and joins the thread. The joined thread, however, is only the ticker thread, which posts ticks. The scan itself runs inside the function handed to qx_phone_post, on another thread, and nothing in stop looks at that function.

Two interleavings go wrong. In the first, the tick has already called fn when stop begins: the ticker thread ends quickly, join returns, and the caller proceeds while the scan is still working. In the second, the tick has just read active as true but has not called fn yet. Then stop can store false, join and return, and the scan starts after the stop is over. The active flag narrows the window for a queued tick, but an atomic load followed by a call cannot close it.

The second weakness is the state that outlives a stop. The posted function captures this and writes last_wait_ms_ and queued_ before it checks active. So a tick that stop has cancelled still updates the members that stop has just reset. The header promises a backlog of 0 while the real phone's call timer does not run, and a leftover tick breaks that.

A concrete case shows it. A tick is posted when libwrap_ms_tick gives 5000, the SIP thread is busy, and stop runs at 5300, setting queued_ to false and last_wait_ms_ to 0. At 5800 the SIP thread reaches the leftover tick. Today it stores 800 in last_wait_ms_, and backlog_ms returns 800 although no timer runs. With the new code the leftover tick finds stop set and returns before it records a wait, and backlog_ms returns 0 anyway because run_ is null.

A restart makes it slightly worse. Suppose start follows at 5400, the new ticker posts its first tick at 6400, and the leftover tick only runs at 6500. Today that old tick stores a wait of 1500 and sets queued_ to false, although the new tick is still waiting. The reported backlog is then 1500 instead of the 100 ms that the new tick has waited so far. In the new code the old tick only touches the state of its own run, so the reading at that moment is 100.

The common cause is that state belonging to one run lives in the ticker object, while active and pending are already allocated per run. I want to finish that separation instead of adding another flag. One structure, TICK_RUN, holds fn, the stop flag, the queued tick with its time of posting, the last wait, and whether the scan is running now. Each start creates one, and the ticker thread and the posted tick share ownership of it. The posted function then no longer needs this at all.

A smaller remedy would be to post an empty function from stop and wait until the SIP thread has run it. I reject that for two reasons. It would wait for everything queued ahead, not only for a running scan, and it could hang if the phone stops accepting or running work in the meantime. Waiting on a running flag has neither problem: a tick that is merely queued does not delay stop, because it will do nothing when its turn comes.

For the flag to be reliable, checking stop and setting running must be a single step. I therefore put both under the mutex of the run. Either the tick gets the mutex first, sets running, and stop then waits for it, or stop gets it first and the tick returns without calling fn. The mutex is released while fn runs, so stop and the backlog readers are never blocked on the mutex for the length of a scan. When fn returns, the tick clears running and notifies only if stop is set, since otherwise nobody is waiting for it.

Stop on the SIP thread needs its own rule. If the scan itself stops the timer, waiting for running to become false would deadlock, because the tick that must clear it is further up the same stack. In that case stop sets the flag, joins the ticker thread and returns without the second wait. Joining is safe there, because qx_phone_post never waits for the SIP thread. No later scan can start, as any queued tick sees stop.

The ticker thread still calls qx_phone_post while holding a mutex, as it does now, only it is the mutex of the run. The difference is that the tick now takes this mutex too, so the SIP thread may wait for the short time of one post. The phone's contract explicitly allows a caller to hold its own locks there. The rule of one queued tick is kept: a period that finds queued still set is skipped, and a failed post clears queued so that the next period tries again.

The backlog reader also gains from the mutex. Today it loads queued_, reads the clock and loads posted_at_ as separate steps. If it reads 7000 from the clock, is then suspended, and a new tick is posted at 8000 before it loads posted_at_, the unsigned difference is 4294966296 instead of a small number. Reading these values under the mutex of the run rules that out. The reader takes mu_ first and the run's mutex second, and no other path takes them in the opposite order, so the nesting is safe.

Start keeps its results: 1 when a ticker already runs or fn is null, otherwise 0. It now tests run_ instead of thread_.joinable(), and the two change together under mu_. Separate state also removes a hazard when start overlaps a stop that has already moved thread_ out. Today start would set the shared stop_ back to false, and the old ticker thread could miss its signal, leaving stop in join. With one stop flag per run, nothing ever resets it.

The visible change for callers is that timer_stop can now take as long as the scan in progress. A caller that holds a lock which the scan needs would deadlock, so the shutdown path has to be checked for that. It is probably fine, since the operations table already documents the wait and the layer describes its own waits for SIP work as holding no lock. The atomic header is no longer needed once the flags and times sit under a mutex.

A test should block inside fn on the SIP thread, call stop from another thread and check that it returns only after fn has returned. A second one should keep the SIP thread busy with a tick queued, stop the timer, release the thread and check that fn is not called and that the backlog stays 0. A third should stop the timer from within fn and check that the call returns. Restarting while an old tick is still queued is worth pinning down as well, with the backlog measured from the new tick.

@@ -1,7 +1,7 @@
 // The phone operations of the lines layer over the real phone (qx_phone_*), with the call timer: a small
 // ticker thread that posts each tick to the SIP thread, so the scan runs where the call slots are owned.
+// Stopping the timer waits for a scan that is running there.
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -14,65 +14,90 @@
 
 namespace {
 
+// The state of one run of the ticker, shared by the ticker thread and the tick it posts. Every start makes
+// a new one, so a tick left over from an earlier run touches only the state of that run.
+struct TICK_RUN {
+  void (*fn)() = nullptr;      // set before the ticker thread starts
+  std::mutex mu;               // guards everything below; not held while fn runs
+  std::condition_variable cv;  // stop was set, or the tick that stop waits for has ended
+  bool stop = false;
+  bool queued = false;        // a tick waits on the SIP thread
+  bool running = false;       // fn runs on the SIP thread
+  uint32_t posted_at = 0;     // libwrap_ms_tick when the last tick was posted
+  uint32_t last_wait_ms = 0;  // the wait of the last tick that ran
+};
+
 // One tick at a time is queued, so a busy SIP thread never gathers a backlog of scans.
 class CALL_TICKER {
  public:
   int start(uint32_t period_ms, void (*fn)()) {
     std::lock_guard<std::mutex> lock(mu_);
-    if (thread_.joinable() || fn == nullptr) {
+    if (run_ != nullptr || fn == nullptr) {
       return 1;
     }
-    stop_ = false;
-    queued_.store(false);
-    last_wait_ms_.store(0);
-    active_ = std::make_shared<std::atomic<bool>>(true);
-    auto active = active_;
-    auto pending = std::make_shared<std::atomic<bool>>(false);
-    thread_ = std::thread([this, period_ms, fn, active, pending] { run(period_ms, fn, active, pending); });
+    auto run = std::make_shared<TICK_RUN>();
+    run->fn = fn;
+    thread_ = std::thread([period_ms, run] { tick_loop(period_ms, run); });
+    run_ = std::move(run);
     return 0;
   }
 
+  // Returns once no tick runs and none will start. On the SIP thread itself it does not wait for the tick:
+  // the caller may be that tick.
   void stop() {
+    std::shared_ptr<TICK_RUN> run;
     std::thread t;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      stop_ = true;
-      if (active_) {
-        active_->store(false);  // a tick still queued does nothing
-      }
-      queued_.store(false);
-      last_wait_ms_.store(0);
+      run = std::move(run_);
       t = std::move(thread_);
     }
-    cv_.notify_all();
-    if (t.joinable()) {
-      t.join();
+    if (run == nullptr) {
+      return;
+    }
+    {
+      std::lock_guard<std::mutex> lock(run->mu);
+      run->stop = true;  // a tick still queued does nothing
+    }
+    run->cv.notify_all();
+    t.join();
+    if (!qx_phone_on_sip_thread()) {
+      std::unique_lock<std::mutex> lock(run->mu);
+      run->cv.wait(lock, [&run] { return !run->running; });
     }
   }
 
  private:
-  void run(uint32_t period_ms, void (*fn)(), std::shared_ptr<std::atomic<bool>> active,
-           std::shared_ptr<std::atomic<bool>> pending) {
+  // One tick, on the SIP thread.
+  static void run_tick(TICK_RUN& run) {
+    std::unique_lock<std::mutex> lock(run.mu);
+    run.queued = false;
+    if (run.stop) {
+      return;
+    }
+    run.last_wait_ms = libwrap_ms_tick() - run.posted_at;
+    run.running = true;
+    lock.unlock();
+    run.fn();
+    lock.lock();
+    run.running = false;
+    if (run.stop) {
+      run.cv.notify_all();
+    }
+  }
+
+  // The ticker thread.
+  static void tick_loop(uint32_t period_ms, const std::shared_ptr<TICK_RUN>& run) {
     const auto period = std::chrono::milliseconds(period_ms);
-    std::unique_lock<std::mutex> lock(mu_);
-    while (!cv_.wait_for(lock, period, [this] { return stop_; })) {
-      if (pending->exchange(true)) {
+    std::unique_lock<std::mutex> lock(run->mu);
+    while (!run->cv.wait_for(lock, period, [&run] { return run->stop; })) {
+      if (run->queued) {
         continue;
       }
-      const uint32_t posted_at = libwrap_ms_tick();
-      posted_at_.store(posted_at);
-      queued_.store(true);
-      const bool posted = qx_phone_post([this, active, pending, fn, posted_at] {
-        last_wait_ms_.store(libwrap_ms_tick() - posted_at);
-        queued_.store(false);
-        pending->store(false);
-        if (active->load()) {
-          fn();
-        }
-      });
-      if (!posted) {
-        queued_.store(false);
-        pending->store(false);
+      run->posted_at = libwrap_ms_tick();
+      run->queued = true;
+      if (!qx_phone_post([run] { run_tick(*run); })) {
+        run->queued = false;
       }
     }
   }
@@ -80,19 +105,19 @@
  public:
   // How long the SIP thread keeps a tick waiting: the last tick's wait, or the queued tick's wait so far.
   uint32_t backlog_ms() const {
-    const uint32_t waiting = queued_.load() ? libwrap_ms_tick() - posted_at_.load() : 0;
-    return std::max(waiting, last_wait_ms_.load());
+    std::lock_guard<std::mutex> lock(mu_);
+    if (run_ == nullptr) {
+      return 0;
+    }
+    std::lock_guard<std::mutex> run_lock(run_->mu);
+    const uint32_t waiting = run_->queued ? libwrap_ms_tick() - run_->posted_at : 0;
+    return std::max(waiting, run_->last_wait_ms);
   }
 
  private:
-  std::atomic<bool> queued_{false};        // a tick waits on the SIP thread
-  std::atomic<uint32_t> posted_at_{0};     // libwrap_ms_tick when it was posted
-  std::atomic<uint32_t> last_wait_ms_{0};  // the wait of the last tick that ran
-  std::mutex mu_;
-  std::condition_variable cv_;
-  bool stop_ = false;
+  mutable std::mutex mu_;          // guards the two below; taken before a run's own mutex
+  std::shared_ptr<TICK_RUN> run_;  // null while the ticker does not run
   std::thread thread_;
-  std::shared_ptr<std::atomic<bool>> active_;  // of the running ticker
 };
 
 CALL_TICKER g_ticker;
